A clip file with damaged part data loads today as if it were fine. When an entry in a part's key list is not an object, for example null, it still counts as a key, and the part snaps to its default pose for that one frame without a warning. Such a part should be left out of the clip, with one warning that says which frame is at fault. Likewise, a non-empty "parts" value that is not an object is ignored silently. It should be reported, while the clip still loads and moves nothing. Damaged animation data should be noticeable from the output.

The loop in read() accepts a part when its keys are an array whose size equals numFrames_. That test counts entries and never looks at what they are. An array such as [{...}, null, {...}] therefore passes for a clip of three frames, although only two of its entries describe a pose.

What happens next follows from the JsonFile getters. They promise to fall back to the caller's default when a value is missing or of the wrong kind, and they throw nothing. For a null entry, getVec3 returns vec3() for the position and vec3(1.0f) for the scale, and getEuler most likely gives the identity rotation. The pushed pose is then the same as a default PartPose, which is also what the skinned mesh uses for a part that a pose does not list. On screen the part jumps to its bind pose for one frame and back again, and no output points to the file.

Take a clip with "frames": 3 and a part "arm" whose keys are {"position": [0, 0, 4]}, null and {"position": [0, 0, 4]}. Under the present lines the track has three poses with z values 4, 0 and 4. Sampling at frame 1 gives z 0, and sampling at 0.5 should give about 2, because sample() blends between whole frames. Under the new lines the second entry is refused, "arm" never reaches tracks_, and one warning names frame 1 of "arm". The sampled pose then has no "arm" entry at all, so the part stands still instead of twitching.

The second gap is the check on "parts" itself. It puts a missing member and a member of the wrong kind into one condition, and both return true as a clip that moves nothing. A file that lists its parts as an array of objects, which is an easy mistake to make by hand, loads without a word and animates nothing. A missing member is a legitimate way to say that nothing moves, but a filled array is not, so the two need separate branches.

For a damaged key list I considered keeping the track and repairing it, either by repeating the previous pose or by blending across the hole. Both would invent animation that nobody authored, and both need a special rule for a hole at frame 0. The code already has an answer for a list that does not fit the frame count: it drops the part and prints a line. An entry that is not an object breaks the same promise of one key per frame, so the same treatment fits, and the rest of the clip stays usable.

I also considered refusing the whole clip when "parts" is of the wrong kind, since load() is documented to give an empty handle for a broken file. However, the clip has a valid frame count at that point, and callers may use getNumFrames() for timing. Such a file yields a usable handle today, and damaged parts do not cost the clip its handle either. I keep returning true there, so the only difference is the added warning. The message says that the value is not an object and that its contents are dropped.

Empty values deserve care. A null or an empty array under "parts" holds nothing that could be lost, and some JSON writers emit [] for an empty map. Testing parts->empty() before the kind covers null, [] and {} together, and all three stay silent. A number, a string or a boolean is not empty in nlohmann's sense, so {"frames": 3, "parts": 5} reaches the new warning. Today that file prints nothing at this point.

An object that leaves out some of its values remains a valid key. An entry of {} still means position zero, no rotation and scale one, because the getters take defaults for missing values and existing files may rely on leaving them out. I therefore check only that the entry is an object, and I do not require any member inside it.

The keys are now read in a helper, readTrack, which fills a local vector. At present the loop creates tracks_[name] before it reads the keys, which is harmless while no key can be refused. Once reading can stop halfway, that order would leave a short track in the map. The header comment says that sample() indexes every track without a check, so a short track must not be stored. With the helper, the vector is moved into tracks_ only after every entry has been accepted. The number of poses read so far is also the index of the bad frame, so no extra counter is needed.

The text for a wrong number of keys stays exactly as it is, and that check still comes first, so a list that is both too short and damaged gets the familiar message. The helper returns at the first bad entry, which keeps the output to one line per part even if a whole list is null. The header comment needs a small extension, because a matching number of entries is no longer enough to store a track.

A test should load a clip with one healthy part and one part that has a null entry, then check that the handle is set, that the healthy part is in the sampled pose and that the damaged one is absent. A second case should use a key of {} and expect the part to be present with the default pose. A third should give "parts" as a filled array and expect a valid handle, the right frame count and an empty pose.

@@ -1,13 +1,16 @@
 /*
  * Reads clips from JSON, shares them through a cache keyed by resolved path, and blends poses out
  * of them. load() hands the cache a function that runs read() on a new clip. read() stores a track
- * only when it has exactly one key per frame, and sample() relies on that to index every track
- * without a check.
+ * only when it has exactly one key per frame and each of those keys is an object; a part that fails
+ * this is dropped with a warning. sample() relies on the length to index every track without a
+ * check.
  */
 #include "engine/animation_clip.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/data_folder.h"
 #include "engine/json_file.h"
@@ -18,6 +21,30 @@
 
 // A clip longer than this is not one of ours.
 constexpr int kMaxFrames = 100000;
+
+// Fills `track` with one pose per frame. False, with one warning line, when the keys do not give
+// every frame a pose; `track` may then be half filled and must not be used.
+bool readTrack(const nlohmann::json& keys, int numFrames, const std::string& name, const std::string& path,
+               std::vector<PartPose>& track) {
+    if (!keys.is_array() || keys.size() != static_cast<size_t>(numFrames)) {
+        std::printf("Animation: part \"%s\" of \"%s\" needs one key per frame; dropped\n", name.c_str(),
+                    path.c_str());
+        return false;
+    }
+    track.reserve(keys.size());
+    for (const auto& key : keys) {
+        // The getters would read such an entry as the default pose, and the part would jump there
+        // for a single frame. An object that leaves values out is fine.
+        if (!key.is_object()) {
+            std::printf("Animation: part \"%s\" of \"%s\" has no key object for frame %zu; dropped\n",
+                        name.c_str(), path.c_str(), track.size());
+            return false;
+        }
+        track.push_back({JsonFile::getVec3(key, "position", vec3()), JsonFile::getEuler(key, "rotation"),
+                         JsonFile::getVec3(key, "scale", vec3(1.0f))});
+    }
+    return true;
+}
 
 ResourceCache<AnimationClip>& cache() {
     static ResourceCache<AnimationClip> clips;
@@ -57,20 +84,20 @@
         return false;
     }
     const auto parts = document.find("parts");
-    if (parts == document.end() || !parts->is_object()) {
+    // Null and [] hold no parts either, so they count as an empty object.
+    if (parts == document.end() || parts->empty()) {
         return true;  // a clip that moves nothing
     }
+    if (!parts->is_object()) {
+        std::printf("Animation: \"parts\" of \"%s\" is not an object; its contents are dropped\n",
+                    path.c_str());
+        return true;  // the frame count is still good
+    }
     for (const auto& [name, keys] : parts->items()) {
-        if (!keys.is_array() || keys.size() != static_cast<size_t>(numFrames_)) {
-            std::printf("Animation: part \"%s\" of \"%s\" needs one key per frame; dropped\n", name.c_str(),
-                        path.c_str());
-            continue;
-        }
-        std::vector<PartPose>& track = tracks_[name];
-        track.reserve(keys.size());
-        for (const auto& key : keys) {
-            track.push_back({JsonFile::getVec3(key, "position", vec3()), JsonFile::getEuler(key, "rotation"),
-                             JsonFile::getVec3(key, "scale", vec3(1.0f))});
+        // Stored only once it is whole, so that no short track gets into the clip.
+        std::vector<PartPose> track;
+        if (readTrack(keys, numFrames_, name, path, track)) {
+            tracks_[name] = std::move(track);
         }
     }
     return true;
